The clipboard sync tests do not cover a text whose multi-byte characters are split between two chunks. Chunks are cut by byte count, so this happens with ordinary non-English text, and a mistake there would lose or damage it. Please cover it for items from a participant and for local copies, and check that incoming text ending in an unfinished character is still not written.

The send_item helper plays an item from a participant as a start and its chunks, and it takes at most 32,768 bytes per chunk. A ten-byte text therefore always travels as one chunk, and a test that wants a cut inside a character has to build a text longer than 32,768 bytes or write out each chunk by hand. The cut itself is normal on this channel, because a chunk boundary is a byte position and UTF-8 characters take up to four bytes. The risk is a sync that judges each chunk as text on its own: it would refuse a perfectly good item because one chunk ends in half a character.

I give send_item an optional last parameter for the chunk size, with 32,768 as its default, so existing calls send exactly the same messages as now. Building the chunks by hand in the new test would also work, but it would repeat the loop that already handles the offsets and the last flag. The size has to be at least 1, since a size of 0 would never advance through a non-empty item, and the helper's comment says so. The comment with the 40,000-byte example also needs to say that it describes the usual size.

For the incoming direction I use "a", then a two-byte, a three-byte and a four-byte character, ten bytes in total. Today send_item passes these ten bytes on as a single chunk marked last. With a chunk size of 3 it sends chunks of 3, 3, 3 and 1 bytes, and the last cut falls inside the four-byte character. The test goes through the sizes 1 to 10, so each position inside a character is a boundary at least once, and size 10 is the uncut case for comparison. Each time I expect exactly one write holding the original text. ClipboardSync keeps an item's bytes in a buffer until the item is complete, so the UTF-8 check probably runs on the whole text, and these expectations should hold with the program as it stands.

Accepting a split character must not turn into accepting a broken one. The same loop therefore also sends the text without its tenth byte. The announced size matches the nine bytes sent, so the unfinished character is the only fault, and nothing may be written.

For the outgoing direction the chunk size belongs to the sync, so the text has to reach the boundary itself. I copy 32,767 letters followed by a two-byte character, 32,769 bytes in all, so that character occupies bytes 32,768 and 32,769. I expect three messages, a start and two chunks, and the reassembled content must equal the copy. I do not pin the exact length of the two chunks here, because this test is about the text surviving the trip. The lease is set to A, so A may write here and the local copy has a receiver.

@@ -113,15 +113,17 @@
                                      counters});
   }
 
-  // A whole item in the usual messages: start, then chunks of 32,768 bytes.
-  void send_item(const ParticipantId& from, std::int32_t kind, const Bytes& data, std::uint32_t item = 1) {
+  // A whole item in the usual messages: start, then chunks of 32,768 bytes, or of the size the
+  // test asks for, which must be at least 1.
+  void send_item(const ParticipantId& from, std::int32_t kind, const Bytes& data, std::uint32_t item = 1,
+                 std::size_t chunk_size = 32'768) {
     sync->handle_message(from, start(item, kind, std::uint32_t(data.size())));
     std::size_t at = 0;
     // The loop runs at least once, so an empty item still sends its one empty last chunk.
     do {
-      // For 40,000 bytes this gives 32,768 and then 7,232; the second reaches the end and is
-      // marked last.
-      const std::size_t n = std::min<std::size_t>(32'768, data.size() - at);
+      // At the usual size, 40,000 bytes give 32,768 and then 7,232; the second reaches the end and
+      // is marked last.
+      const std::size_t n = std::min<std::size_t>(chunk_size, data.size() - at);
       sync->handle_message(from, chunk(item, Bytes(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + n)),
                                        at + n == data.size()));
       at += n;
@@ -473,6 +475,32 @@
   EXPECT_TRUE(sent().empty());
 }
 
+// Chunks are cut by bytes, so a boundary may fall inside a character. Only the whole text has to be
+// UTF-8.
+TEST_F(ClipboardSyncTest, CharactersCutByAChunkStayWhole) {
+  lease = "A";
+  // Characters of one, two, three and four bytes, ten bytes in all.
+  constexpr std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    fake->writes.clear();
+    send_item("A", kText, bytes(text), 1, size);
+    EXPECT_EQ(fake->writes, (std::vector<ClipboardContent>{ClipboardContent::text(text)}));
+    // Without its last byte the text ends inside a character, and no later chunk completes it.
+    fake->writes.clear();
+    send_item("A", kText, bytes(text.substr(0, text.size() - 1)), 1, size);
+    EXPECT_TRUE(fake->writes.empty());
+  }
+  // Outgoing: the two bytes of the last character are number 32,768 and 32,769.
+  const std::string local = std::string(32'767, 'a') + "\xC3\xA9";
+  fake->copy(ClipboardContent::text(local));
+  sync->check_outgoing();
+  const auto messages = sent();
+  // One start and two chunks.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(reassemble(messages), ClipboardContent::text(local));
+}
+
 TEST_F(ClipboardSyncTest, ItemsOfTwoParticipantsAreKeptApart) {
   // Lets both participants write, so that only the mixing of their items is tested.
   host.policy.free_for_all = true;
